When `ChildProcess::Run` reaches its time limit, it sends SIGKILL straight away. The program can neither clean up nor say what it was doing, and output still in the pipe is lost. An overrunning program should first get SIGTERM and a short time to end, at most one second and no longer than its own limit, before SIGKILL. This should work even if the caller ignores or blocks SIGTERM. Output already written should be kept, also after `Kill`, and a descendant that keeps writing must not hold up the call. `Run` still returns -1 for an overrun.

`Run` has a single answer to a program that overruns: when `Wait(timeout_ms)` returns false, it calls `Kill`, which sends SIGKILL and reaps. SIGKILL cannot be caught, so the program cannot remove a temporary file, undo a half-finished operation or print a last line. The caller gets -1 and whatever output happened to be read before the deadline, which is thin material for working out why a command hung.

The usual remedy is two steps: SIGTERM, a bounded wait, then SIGKILL if the program is still there. The pieces already exist, because `Wait` collects output while it waits and returns true once the child has ended. `Run` can therefore send SIGTERM to `child.pid_` and call `Wait` a second time, falling back to `Kill` only when that second wait also fails. Sending the signal is safe at that point: a false result from `Wait` means the child has not been reaped, so its pid cannot have been given to another process.

I want this in `Run` and not in `Kill`. The header promises that `Kill` ends the child at once with SIGKILL, and the destructor's contract is to kill a child that is still running. Making either of them linger would surprise a caller that has already decided to stop. `Run` is the place that owns a time limit, so it is the right place to own the grace period that follows it.

The grace period needs a limit that suits both long and short timeouts. One second is plenty for a command-line tool to react, but a caller that allows only 200 ms should not wait a further second for a stubborn program. I therefore take the smaller of `timeout_ms` and 1000. A caller in the program that passes 30000 can wait about 31 seconds in the worst case, and a 200 ms limit becomes about 400 ms. With a limit of zero, the second wait has no time either, so SIGKILL follows almost immediately, much as it does today.

The return value has to stay -1 for an overrun, even if the program ends neatly after SIGTERM with a status of its own. `ended` keeps the result of the first wait, and the final return still depends on it. Otherwise a program that exits with 0 on SIGTERM would look like a success although it never finished its work.

SIGTERM only helps if the child can receive it. An ignored signal stays ignored across exec, and the signal mask of the calling thread is inherited as well. An application that handles SIGTERM through a dedicated waiting thread or a descriptor typically blocks it in its other threads, and every child started from those threads would then leave SIGTERM pending until SIGKILL arrives. The present `Spawn` passes `nullptr` for the attributes, so nothing corrects that inheritance.

For children whose output is collected, I therefore fill in spawn attributes. I take the calling thread's current mask, remove SIGTERM from it, and list SIGTERM among the signals reset to their default action. I deliberately do not empty the whole mask or reset every signal, because this need concerns one signal and other inherited settings may be there on purpose. A program started with `output` equal to -1 gets initialised attributes with no flags set, which is equivalent to passing `nullptr`, so it inherits signals exactly as before.

The output side needs care too. When `Wait` sees that the child has ended, it runs `Drain(0)` until that returns false. This is fine while nobody else holds the pipe, but a descendant that writes continuously can keep data ready and hold the loop there with no regard for the deadline. The grace period makes this case more likely: SIGTERM may end a shell while a command it launched goes on writing into the same pipe.

The bound I want is simply what the pipe contains once the child has been reaped. FIONREAD reports that number of bytes, and everything the dead child wrote is included in it, because it can write nothing more. `ReadPending` reads that many bytes and stops. A fixed cap on the number of pieces would be a worse choice, since it could cut off a child's own output when the pipe is large. Reading a counted amount also cannot block, since this object is the pipe's reader and those bytes are already there.

After that I still call `Drain(0)` once. The old loop had a second effect: its last call noticed the end of the pipe and closed the descriptor, and the header says `out_fd_` becomes -1 at that point. Leaving the descriptor open would matter for an object that is started again. One call keeps that effect, and if a descendant is still writing, it adds at most one further piece.

`Kill` gets the same two steps after `Reap(true)`. At present it reads nothing, so text sitting in the pipe when SIGKILL is sent never reaches `Output`, although the header describes that as everything the program wrote. Direct users of `Kill` will notice this as possibly more output, not as a delay that depends on other processes. The dial code calls `Kill` on its own object, and its handling of the output probably tolerates a longer text, but that is worth a quick check.

Take `sh -c "trap 'echo stopping; exit 3' TERM; while :; do sleep 0.1; done"` with a limit of 200 ms. Today the shell is killed at about 200 ms, the output is empty and the result is -1. With the grace period the shell receives SIGTERM, runs its trap when the current short sleep ends, and prints `stopping`. `Run` collects that line and returns -1, usually well before 400 ms. The status 3 is reaped but is not reported.

Now take `sh -c "trap '' TERM; echo busy; sleep 10"` with the same limit. Both behaviours give `busy` and -1, but the call now lasts about 400 ms, because SIGTERM is ignored and SIGKILL follows the second wait. For the draining problem, `sh -c "yes & exit 0"` is a good input: the shell ends at once while `yes` keeps the pipe full. The present loop can go on reading for as long as `yes` writes, whereas the counted read returns the shell's status 0 promptly.

Tests should pin down the first two examples with generous time margins, plus one in which the calling thread blocks SIGTERM before `Run` and the trap's line still arrives. A further test should write several kilobytes, call `Kill` and expect the text in `Output`. The `yes` case needs no cleanup of its own, because `yes` ends by itself once the object closes the read end of the pipe, and I am not extending the signals to descendants. That would require a separate process group, which would also change how a terminal interrupt reaches these children, and that is a different decision.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The longest a program that overran its time in Run is given to end after SIGTERM, before
+// SIGKILL. One with a shorter time limit is given no more than that limit again.
+constexpr int kMaxEndGraceMs = 1000;
+
 int RemainingMs(SteadyClock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
@@ -34,8 +39,39 @@
   return assignment.substr(0, assignment.find('='));
 }
 
+// Appends to `output` what the pipe `fd` holds at this moment (nothing when `fd` is -1). What
+// others write to it meanwhile is not waited for, so a busy writer cannot keep the caller here.
+void ReadPending(int fd, std::string* output) {
+  int pending = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buf[4096];
+  while (pending > 0) {
+    const std::size_t want = std::min(sizeof buf, static_cast<std::size_t>(pending));
+    const ssize_t n = ::read(fd, buf, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    output->append(buf, static_cast<std::size_t>(n));
+    pending -= static_cast<int>(n);
+  }
+}
+
+// Makes SIGTERM reach a child started with `attr` and have its default action there, also when
+// the caller ignores or blocks it. Every other signal is inherited as usual.
+void AllowSigterm(posix_spawnattr_t* attr) {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);  // only asks for the present mask
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(attr, &mask);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attr, &defaults);
+  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // The one way a child is started. `output`, when not -1, becomes the child's standard output and
-// error, and its standard input /dev/null; otherwise it has the caller's three. `search`: argv[0]
+// error, its standard input is /dev/null, and SIGTERM can end it whatever the caller does with
+// that signal; otherwise it has the caller's three streams and signal settings. `search`: argv[0]
 // is looked up in PATH when it holds no "/". 0 or the errno value.
 int Spawn(const std::vector<std::string>& argv, char* const* envp, int output, bool search,
           pid_t* pid) {
@@ -49,8 +85,12 @@
     posix_spawn_file_actions_adddup2(&actions, output, 1);
     posix_spawn_file_actions_adddup2(&actions, output, 2);
   }
-  const int rc = search ? posix_spawnp(pid, argp[0], &actions, nullptr, argp.data(), envp)
-                        : posix_spawn(pid, argp[0], &actions, nullptr, argp.data(), envp);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (output >= 0) AllowSigterm(&attr);
+  const int rc = search ? posix_spawnp(pid, argp[0], &actions, &attr, argp.data(), envp)
+                        : posix_spawn(pid, argp[0], &actions, &attr, argp.data(), envp);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc;
 }
@@ -212,8 +252,9 @@
       usleep(static_cast<useconds_t>(std::min(slice, 10)) * 1000);
     }
     if (Reap(false)) {
-      while (Drain(0)) {
-      }
+      // All that the child wrote is in the pipe by now; something it started may write on.
+      ReadPending(out_fd_, &output_);
+      Drain(0);  // closes the pipe when it is at its end
       return true;
     }
     if (RemainingMs(deadline) == 0) return false;
@@ -224,6 +265,9 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
   Reap(true);
+  // What it wrote before the signal still counts as its output.
+  ReadPending(out_fd_, &output_);
+  Drain(0);  // closes the pipe when it is at its end
 }
 
 int ChildProcess::Run(const std::vector<std::string>& argv,
@@ -232,7 +276,12 @@
   ChildProcess child;
   if (!child.Start(argv, extra_env)) return -1;
   const bool ended = child.Wait(timeout_ms);
-  if (!ended) child.Kill();
+  if (!ended) {
+    // Asked to end first, so that it can clean up and write its last words; they are collected.
+    // However it ends now, it overran its time, and the result is -1.
+    kill(child.pid_, SIGTERM);
+    if (!child.Wait(std::min(timeout_ms, kMaxEndGraceMs))) child.Kill();
+  }
   if (output) *output = child.Output();
   return ended ? child.ExitCode() : -1;
 }
